The repeated PDF export test and the print dialog test do not check the time in the card's footer, so a later output that kept an earlier output's time would pass unnoticed. Both tests should confirm that the page carries the time of its own output, because users date the paper by it.

The repeated export test changes the surname between two exports and looks for "Bianchi" in row 1 of the second file. That shows the file was replaced with the new field texts, but says nothing about the footer. The print test refuses the dialog once, accepts it on the next click, and then looks for "Rossi" and "SCHEDA". In both tests the clock stands still, so a footer time left over from the first click would equal the correct one, and a check on it would prove little.

The scripted services return their public `clock` member from `now()`, so a test can move time forward without waiting. I advance it by 60 seconds between the two clicks. A relative step keeps the date and needs no second full date in the tests. Waiting on the real clock would be slow and would not affect the scripted time anyway. I look the time up by its page number, since `findWord` gives page 0 for a missing word. This question is about which time is printed, not where it sits on the page.

Take an export at 10:30:00 and another at 10:31:00. If the second file held "Bianchi" but still printed 10:30:00, the present checks would pass. With the new ones, the lookup of "10:31:00" gives page 0 and the test fails. The repeated export test also requires that "10:30:00" is gone, which rules out a page carrying both times. In the print test, the first click opens the dialog at 10:30:00 and is refused, and the accepted one comes a minute later, so the printed page must read 10:31:00.

The program should already satisfy this, because the report is filled from a `now` argument and each output is meant to start from a fresh document. I infer that the card asks the services for the time on each click, so running both tests should confirm it. The existing checks on the surname, the message count and the dialog count all stay, and the comment about what changes between the exports has to mention the clock too.

@@ -126,14 +126,18 @@
         t.services.answers.push_back(Answer::No);
         click(named<PictureButton>(card, u"cmdPDF"));
         QVERIFY(t.services.opened.isEmpty());
-        // The surname changes between the two exports, and the second file shows the new one in
-        // row 1, so it replaced the first.
+        // The surname and the clock change between the two exports. The second file shows the new
+        // surname in row 1, so it replaced the first, and its footer holds the time of the second
+        // export, a minute after the 10:30:00 of the first.
         named<QLineEdit>(card, u"txtCognome")->setText(QStringLiteral("Bianchi"));
+        t.services.clock = t.services.clock.addSecs(60);
         t.services.answers.push_back(Answer::No);
         click(named<PictureButton>(card, u"cmdPDF"));
         QCOMPARE(t.services.messages.size(), 2); // M9 each time, and no question about replacing
-        QVERIFY(
-            inRow(findWord(pdfWords(t.path(QStringLiteral("Cliente.pdf"))), QStringLiteral("Bianchi")), 1));
+        const QList<PdfWord> words = pdfWords(t.path(QStringLiteral("Cliente.pdf")));
+        QVERIFY(inRow(findWord(words, QStringLiteral("Bianchi")), 1));
+        QVERIFY(findWord(words, QStringLiteral("10:31:00")).page == 1);
+        QVERIFY2(findWord(words, QStringLiteral("10:30:00")).page == 0, "the first export's time is gone");
     }
 
     void lockedPdfIsReportedAndKept()
@@ -171,6 +175,9 @@
         QVERIFY(!QFile::exists(t.services.printToPdf));
         QVERIFY(t.services.messages.isEmpty());
 
+        // The accepted print comes a minute after the refused one, and the page carries its own
+        // time, not that of the refused dialog at 10:30:00.
+        t.services.clock = t.services.clock.addSecs(60);
         t.services.acceptPrint = true;
         click(named<PictureButton>(card, u"cmdStampa"));
         QCOMPARE(t.services.printDialogs, 2);
@@ -178,6 +185,7 @@
         const QList<PdfWord> words = pdfWords(t.services.printToPdf);
         QVERIFY(inRow(findWord(words, QStringLiteral("Rossi")), 1));
         QVERIFY(findWord(words, QStringLiteral("SCHEDA")).page == 1);
+        QVERIFY(findWord(words, QStringLiteral("10:31:00")).page == 1);
         // Printing does not create the export file Cliente.pdf.
         QVERIFY(!QFile::exists(t.path(QStringLiteral("Cliente.pdf"))));
     }
